The tests for the chart viewer control check only the flags that come with pen moves. Where a pen point lands is never compared, and pen down and pen up leave no trace in the record. A control that passed window coordinates instead of its own would therefore still pass the pen test. Please have the tests pin down the position of pen down, move and up, of tap-and-hold and of the wheel for a control placed away from the form's corner. For tap-and-hold, also check that the engine's cursor is set before the handler runs.

The recording engine in this test overrides only PenMove, and it stores only the flags argument before passing the move to the base class. The x and y of the move go on to CMXJ2ChartViewer::PenMove without being kept. Pen down and pen up are not intercepted, as the comment on flags_ says itself. The pen test can therefore compare nothing but a list of flag words.

That leaves the more fragile half of the control's work unchecked. QvControl.h says that event coordinates handed to a control are its own, while the window procedure's are the form window's. QvMXJ2ChartViewer.h defines its pen operations in view pixels. A mistake that adds or subtracts the control's place would send the engine to the wrong spot on the chart, and a record made of flags cannot show it.

A concrete case makes this clear. In the present pen test the move at (5, 5), the pen down at (10, 10), and the move and pen up at (20, 15) leave the record {0, 8}. If the control passed the pen down on as (20, 30), the record would still be {0, 8}. With whole operations recorded, the same sequence has to give a move with flags 0 at (5, 5), a down at (10, 10), a move with flags 8 at (20, 15) and an up at (20, 15), in that order.

So the recorder should keep each pen operation with its kind, flags and point. PenDown and PenUp are virtual in CMXJ2ChartViewer, just as PenMove is, so the recording subclass can override them in the same way. I keep the present order, which is to store first and call the base class afterwards. The record then shows what the control passed, whatever the engine does with it.

The first two parameters of the engine's PenDown and PenUp have no names in the header, so I know nothing about their meaning. I pass them through unchanged and do not record them. Recording them would tempt a test to state values for which I have no basis. For the same reason the flags field is 0 for down and up, and the comment says that it belongs to moves.

For the entry type I choose a std::tuple of a word, the flags, x and y. A small struct would need an equality operator, and also a printer if a failed comparison is to be readable in googletest. The tuple brings comparison, and googletest prints its elements, so a failure shows "down" and the two coordinates directly. The word costs a std::string per call, which does not matter in a test.

Reading the engine's state afterwards would be another way, since PenDownX, DragDistance and similar accessors exist. I prefer the arguments. The state depends on what the engine does with a move, perhaps also on whether a chart is shown, whereas the subject here is what the control hands over. The argument list also keeps the order of the operations, which the final state does not.

The existing pen test keeps its sequence, and its expectation becomes the full list of four operations. That is stricter than before: both flag values are still compared, now together with the points and the two operations that used to be invisible. The checks on Pressed and PressCount stay as they are.

A control in the form's corner cannot tell its own coordinates from the window's, because the two are equal there. So I want a small fixture helper that places the control at (10, 20) with a size of 120 by 80. A pen down at (30, 25) must then be recorded as (30, 25). A control that adds its origin would give (40, 45), and one that subtracts it would give (20, 5). Both would fail the new test.

The new pen case also ends with a move after pen up, at (50, 35), and expects flags 0 for it. The present sequence has a move before pen down and one during the press, but none afterwards. The base control clears Pressed on pen up, and the present test already checks that it is false at the end. The new move therefore shows that the flag follows that state instead of staying at 8 once it has been set.

Tap-and-hold belongs to the same question. QvMXJ2ChartViewerControl.h describes the slot as the engine's cursor first, then the handler. Handlers are plain function pointers that receive the owner form, the control and the point, so the test handler can be a static function of the recording control. It stores the point it is given and the engine's CursorX and CursorY at that moment. Checking the cursor only after TapAndHold returns would miss a control that calls the handler too early.

I show a chart in the tap-and-hold case so that the engine has a view calibration when the cursor is placed. Placing a cursor without one may also work, but that is the engine's concern and this test should not depend on it. With a hold at (40, 30), both recorded lists must contain exactly one entry, (40, 30). The engine's cursor starts at (0, 0), so a handler that ran before the cursor was placed would record (0, 0) and fail.

For the wheel, I take the position under pixel (30, 20), turn one notch away from the user and compare the position under the same pixel. If the origin were added, the zoom would centre on (40, 40), and the position under (30, 20) would move by several pixels, far more than the tolerance of 1e-12 radians. The metres per pixel must fall by kWheelZoomPerNotch, which is public in the control, so the test can use the constant itself. I make this a separate case, so that the present wheel test, which probably keeps the control at the corner, stays as it is.

Nothing outside the tests has to change, because all of this rests on virtual functions, public accessors and the public handler slot. The standard headers for string, tuple, pair and vector should be included directly, since the file now uses these types by name. The opening comment should also mention tap-and-hold, the wheel and the control's own coordinates, because it summarises what the tests pin down. What still has to be checked in a run is that the engine accepts these inputs without raising an error, which I expect because they resemble what the present tests already send.

@@ -1,6 +1,7 @@
-// The chart viewer control in a headless form: pen input reaches the engine
-// with the pressed flag, painting copies the engine's view at the control's
-// place, resizing always resizes the engine, and the parent never changes.
+// The chart viewer control in a headless form: pen, tap-and-hold and wheel
+// input reaches the engine in the control's own coordinates, pen moves with the
+// pressed flag, painting copies the engine's view at the control's place,
+// resizing always resizes the engine, and the parent never changes.
 #include "QvLibC/ChartView/QvMXJ2ChartViewerControl.h"
 
 #include "QvLibC/Geodesy/QvGeodeticDatabase.h"
@@ -15,22 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records the flags the control hands to the engine.
+// One pen operation as the engine gets it: "down", "move" or "up", the flags (of a move; 0 for the
+// others), x and y. A tuple, so that a failed comparison prints the values.
+using PenCall = std::tuple<std::string, uint32_t, int32_t, int32_t>;
+
+// Records the pen operations the control hands to the engine.
 class RecordingViewer : public CMXJ2ChartViewer {
 public:
     using CMXJ2ChartViewer::CMXJ2ChartViewer;
-    // The flags are stored before the base class handles the move, so the record shows what the
+    // Each operation is stored before the base class handles it, so the record shows what the
     // control passed, whatever the engine then does with it.
+    void PenDown(int32_t first, int32_t second, int32_t x, int32_t y, int32_t& error) override
+    {
+        calls_.emplace_back("down", 0u, x, y);
+        CMXJ2ChartViewer::PenDown(first, second, x, y, error);
+    }
     void PenMove(uint32_t flags, int32_t x, int32_t y, int32_t& error) override
     {
-        flags_.push_back(flags);
+        calls_.emplace_back("move", flags, x, y);
         CMXJ2ChartViewer::PenMove(flags, x, y, error);
     }
-    // One entry per move that reached the engine, in call order; pen down and pen up add none.
-    std::vector<uint32_t> flags_;
+    void PenUp(int32_t first, int32_t second, int32_t x, int32_t y, int32_t& error) override
+    {
+        calls_.emplace_back("up", 0u, x, y);
+        CMXJ2ChartViewer::PenUp(first, second, x, y, error);
+    }
+    // One entry per pen operation that reached the engine, in call order.
+    std::vector<PenCall> calls_;
 };
 
 // Puts the recording engine in place of the plain one by overriding the control's own factory
@@ -41,6 +60,16 @@
     // Recorder() casts without a check, so it relies on this override having made m_viewer.
     void CreateViewer(uint16_t viewerBit) override { m_viewer = std::make_unique<RecordingViewer>(this, viewerBit); }
     RecordingViewer& Recorder() { return static_cast<RecordingViewer&>(*m_viewer); }
+    // A tap-and-hold handler: keeps the point it is given and the engine's cursor at that moment.
+    static void RecordHold(CControl*, CControl* control, int32_t x, int32_t y)
+    {
+        auto& self = static_cast<RecordingControl&>(*control);
+        self.heldAt_.emplace_back(x, y);
+        self.cursorWhenHeld_.emplace_back(self.Viewer()->CursorX(), self.Viewer()->CursorY());
+    }
+    // One entry per call of the handler, in call order.
+    std::vector<std::pair<int32_t, int32_t>> heldAt_;
+    std::vector<std::pair<int32_t, int32_t>> cursorWhenHeld_;
 };
 
 class CMXJ2ChartViewerControlTest : public testing::Test {
@@ -60,6 +89,9 @@
         m_control->Viewer()->RemoveAllCharts();
         m_form.reset();
     }
+
+    // Puts the control where its own coordinates and the window's differ, by (10, 20).
+    void PlaceAwayFromTheCorner() { m_control->SetBounds(10, 20, 120, 80); }
 
     // Declared first, so these services exist before the tile manager and the form are made and
     // outlast both.
@@ -81,9 +113,35 @@
     m_control->PenUp(20, 15);
     // The move at (5, 5) comes with the pen up and gives 0; the one at (20, 15) comes between down
     // and up and gives 8.
-    EXPECT_EQ(m_control->Recorder().flags_, (std::vector<uint32_t>{0u, 8u}));
+    EXPECT_EQ(m_control->Recorder().calls_,
+              (std::vector<PenCall>{{"move", 0u, 5, 5}, {"down", 0u, 10, 10}, {"move", 8u, 20, 15}, {"up", 0u, 20, 15}}));
     EXPECT_FALSE(m_control->Pressed);
     EXPECT_EQ(m_control->PressCount, 0);
+}
+
+TEST_F(CMXJ2ChartViewerControlTest, PenPointsStayInTheControlsCoordinates)
+{
+    PlaceAwayFromTheCorner();
+    m_control->PenDown(30, 25);
+    m_control->PenMove(42, 31);
+    m_control->PenUp(42, 31);
+    m_control->PenMove(50, 35);   // after the press: the flag is gone again
+    // With the control's place added the first point would be (40, 45), with it subtracted (20, 5).
+    EXPECT_EQ(m_control->Recorder().calls_,
+              (std::vector<PenCall>{{"down", 0u, 30, 25}, {"move", 8u, 42, 31}, {"up", 0u, 42, 31}, {"move", 0u, 50, 35}}));
+}
+
+TEST_F(CMXJ2ChartViewerControlTest, TapAndHoldPlacesTheCursorBeforeTheHandler)
+{
+    auto chart = OpenTestChart(WriteTestChart("hold", 600, 400, {4.6, 4.9, 52.9, 53.1}));
+    PlaceAwayFromTheCorner();
+    m_control->Viewer()->ShowChart(chart.get());
+    m_control->OnTapAndHold = &RecordingControl::RecordHold;
+    m_control->TapAndHold(40, 30);
+    const std::vector<std::pair<int32_t, int32_t>> once(1, std::make_pair(40, 30));
+    EXPECT_EQ(m_control->heldAt_, once);
+    // Read inside the handler: a cursor placed only afterwards would still be at (0, 0) there.
+    EXPECT_EQ(m_control->cursorWhenHeld_, once);
 }
 
 TEST_F(CMXJ2ChartViewerControlTest, ResizesTheEngineAndKeepsItsParent)
@@ -130,6 +188,25 @@
     EXPECT_NEAR(scale(), before / std::sqrt(2.0), before * 1e-9);
 }
 
+TEST_F(CMXJ2ChartViewerControlTest, WheelPointStaysInTheControlsCoordinates)
+{
+    auto chart = OpenTestChart(WriteTestChart("wheeloff", 600, 400, {4.6, 4.9, 52.9, 53.1}));
+    PlaceAwayFromTheCorner();
+    CMXJ2ChartViewer& viewer = *m_control->Viewer();
+    viewer.ShowChart(chart.get());
+    const double before = 1.0 / viewer.ViewCalibration()->Scale().x;
+    CGeoPos under;
+    viewer.ViewCalibration()->PixelToGeo(under, CPoint2D{30, 20});
+    m_control->MouseWheel(30, 20, platform::kWheelDelta);
+    EXPECT_NEAR(1.0 / viewer.ViewCalibration()->Scale().x, before / CMXJ2ChartViewerControl::kWheelZoomPerNotch,
+                before * 1e-9);
+    // A zoom about (40, 40), the same point in the window, would move this position.
+    CGeoPos still;
+    viewer.ViewCalibration()->PixelToGeo(still, CPoint2D{30, 20});
+    EXPECT_NEAR(still.latitude, under.latitude, 1e-12);
+    EXPECT_NEAR(still.longitude, under.longitude, 1e-12);
+}
+
 TEST_F(CMXJ2ChartViewerControlTest, PaintsTheViewAtTheControlsPlace)
 {
     // The control covers columns 10 to 59 and rows 20 to 59 of the target.
